Older certificates store a table as one list of single values per row. Such a table is recognised only when every list writes its quantities in the same order, and a quantity given in several units must start with a like unit everywhere. If a row swaps voltage and current, the table falls apart. If the swapped quantities share a unit, the rows are silently read as columns and values are paired wrongly. Rows should be matched by what their quantities are, whatever the order of quantities or their units. A column's series should not take a value in a different kind of unit.

The reading of inner lists as one table rests on two flags, `isByRow` and `isByColumn`. `isByRow` compares quantity `i` of every list with quantity `i` of the first list: the units must be alike through `AreAlike`, and the captions and refTypes must be equal through `AreNamedAlike`. `isByColumn` only asks that all quantities of a list have units like that list's first quantity. Position therefore decides whether two quantities are the same, although the caption, the refType and the unit already say what each of them is.

The first consequence is a table that is not recognised. Take a first list with a voltage of 1.0 V and a current of 10 mA, and a second list with 20 mA and then 2.0 V. `AreAlike` compares milliamperes with volts, so `isByRow` is false. Within each list volts and amperes are unlike, so `isByColumn` is false too, and the method returns false. The two lists then probably end up as two tables of one row each.

The second consequence is worse, because nothing signals it. Suppose the first list has "Lower" 0.9 V and "Upper" 1.1 V, and the second has "Upper" 2.1 V and "Lower" 1.9 V. The captions do not match by position, so `isByRow` is false, but all units are volts, so `isByColumn` is true. The result is one column with 0.9 and 1.1 and another with 2.1 and 1.9. Its first row pairs the lower value of one list with the upper value of the other.

With the new code the first example gives a voltage column of 1.0 and 2.0 and a current column of 10 and 20. The second gives "Lower" with 0.9 and 1.9 and "Upper" with 1.1 and 2.1. In both cases the columns follow the order of the first list, which is also the order that rows read by position have today.

The same dependence on order exists one level down, in the series. A column holds the same values in several units, one `Series` per unit. `AreAlike` looks only at the first series, and `Append` pairs series by index, falling back to the last one. If one row gives a ratio as 0.5 and -3.01 dB, and the next gives -6.02 dB and then 0.25, the first units are unlike and the table is refused. If the second row gives only 0.25, the table is accepted, but the decibel series becomes -3.01 dB followed by the plain 0.25.

I match quantities with a small predicate, `IsSameQuantity`: equal caption, equal refType, and a unit like the first one of the quantity in the first list. `HasUnitOf` looks for that unit in any series of the quantity and not just in the first. For each row, `InOrderOf` returns pointers to its quantities in the order of the first list, or an empty vector when one of them has no counterpart. The caller has already made sure that the lists have equally many quantities, so finding a partner for each quantity of the first list uses up the whole row.

The search for quantity `i` starts at position `i` of the partly ordered row, and `std::rotate` brings the match forward while the others keep their relative order. A row that already has the right order matches at once at every position and is left as it is, so tables that are read by row today still are. It also settles duplicates: quantities with the same caption, refType and kind of unit are taken in the order in which the row writes them. Nothing else in the file could tell them apart.

I considered reordering the lists in place, which would leave the building loop almost untouched. The trouble is a third list that does not match after the second has been reordered. The by-column reading would then receive a list whose values have been shuffled, and its rows would be wrong. Ordering pointers and filling a copy of the first list avoids this, because a failed by-row attempt leaves `lists` alone.

Another option is to try the old by-position check first, then by column, and only then the match by name. That would keep the lower and upper example exactly as wrong as it is now, because the by-column reading would win. When all lists have the same named quantities, reading them by row is the better interpretation, and the present code already prefers it when both readings hold. I keep that preference and only widen what counts as a row.

Lists with one quantity each need care. Today they go to the by-column branch even when `isByRow` is true, so that each list's name can become a caption. I keep this by asking for more than one quantity before the by-row attempt. A single quantity always has a unit like its own, so the by-column reading never refuses such lists.

For the series, `SeriesFor` first looks for the same unit text and then for a like unit, and each time it prefers the series at the same index. Rows with their units in the same order therefore pair exactly as they do now. With megahertz and gigahertz swapped in a later row, each series now keeps its own unit where today it would mix both. In the ratio example the plain series becomes 0.5 and 0.25, and the decibel series -3.01 and -6.02.

When no series of the new value has a like unit, `Append` drops that series from the column. For the row that gives only 0.25, the column keeps the plain series with 0.5 and 0.25 and loses the decibel one. Dropping it is better than a series whose values cannot be converted to one another. The first series cannot be lost this way, because both readings have checked that every appended quantity has a unit like it. All units that `UnitFrom` cannot read still count as alike, as they do today through the "?" placeholder.

There is a limit that I accept. If the first list starts a quantity with decibels and a later list gives only the plain ratio, the lists still do not form rows, because the first unit of the first list is the reference. Searching for any unit shared by all lists would be symmetric, but it needs a pass over all rows before anything is built. Refusing is safe here, since no values are mixed.

Tests should pin down the swapped voltage and current, the lower and upper pair in one unit, and a third row that does not match after a reordered second one, where the by-column result must keep the order of the file. They should also cover swapped units, a unit missing from a later row, and duplicate quantities in an unchanged order. A case with one named quantity in each list should confirm that the lists still become columns.

@@ -102,7 +102,8 @@
     return isTaken;
   }
 
-  /// Older certificates have one list of single values for each row, or for each column.
+  /// Older certificates have one list of single values for each row, or for each column. The lists
+  /// for rows may have their quantities in different orders.
   bool AddTableOfLists(pugi::xml_node list) {
     std::vector<std::vector<CertificateColumn>> lists;
     std::vector<pugi::xml_node> nodes;
@@ -126,28 +127,41 @@
     if (lists.size() < 2 || lists.front().empty()) {
       return false;
     }
-    // By row means that quantity i of every list has a unit like quantity i of the first list and
-    // the same caption and refType. By column means that all quantities of a list have units like
-    // that list's first quantity. When both hold, the by-row reading is used.
-    const bool isByRow = AreAlike(lists, [&](std::size_t i, std::size_t) { return lists[0][i]; }) &&
-                         AreNamedAlike(lists);
-    const bool isByColumn =
-        AreAlike(lists, [&](std::size_t, std::size_t l) { return lists[l][0]; });
-    if (!isByRow && !isByColumn) {
-      return false;
-    }
-    // Take three lists, each with a voltage and a current: read by row, they give 2 columns of 3
-    // rows. With only one quantity in each list, the by-column branch below is used, so each
-    // list's name can become a caption.
-    if (isByRow && lists.front().size() > 1) {
-      std::vector<CertificateColumn> columns = std::move(lists.front());
-      for (std::size_t row = 1; row < lists.size(); ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          Append(columns[i], lists[row][i]);
-        }
-      }
-      Add(list, std::move(columns));
-      return true;
+    // With only one quantity in each list, the lists are columns, so each list's name can become a
+    // caption. When lists of more quantities can be read both ways, the by-row reading is used.
+    return (lists.front().size() > 1 && AddTableByRow(list, lists)) ||
+           AddTableByColumn(list, nodes, lists);
+  }
+
+  /// Takes each list as a row. False if a list has other quantities than the first one.
+  bool AddTableByRow(pugi::xml_node list,
+                     const std::vector<std::vector<CertificateColumn>>& lists) {
+    // Take three lists, each with a voltage and a current in any order: they give 2 columns of 3
+    // rows, and the columns are in the order of the first list.
+    std::vector<CertificateColumn> columns = lists.front();
+    for (std::size_t row = 1; row < lists.size(); ++row) {
+      const std::vector<const CertificateColumn*> ordered = InOrderOf(lists.front(), lists[row]);
+      if (ordered.empty()) {
+        return false;
+      }
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        Append(columns[i], *ordered[i]);
+      }
+    }
+    Add(list, std::move(columns));
+    return true;
+  }
+
+  /// Takes each list as a column. False if the quantities of a list are not in like units.
+  bool AddTableByColumn(pugi::xml_node list, const std::vector<pugi::xml_node>& nodes,
+                        const std::vector<std::vector<CertificateColumn>>& lists) {
+    for (const std::vector<CertificateColumn>& own : lists) {
+      const bool isAlike = std::ranges::all_of(own, [&](const CertificateColumn& column) {
+        return HasUnitOf(column, own.front());
+      });
+      if (!isAlike) {
+        return false;
+      }
     }
     // Each inner list becomes one column, and its quantities become the rows. For example, 2 lists
     // of 3 values give 2 columns of 3 rows, captioned by TakeNames from each list.
@@ -210,47 +224,84 @@
     }
   }
 
-  /// Whether every quantity is in a unit like that of the one which `other` names.
-  template <typename Other>
-  static bool AreAlike(const std::vector<std::vector<CertificateColumn>>& lists,
-                       const Other& other) {
-    // Only the unit of the first value of the first series is compared. A unit that UnitFrom
-    // cannot read is compared as `Unit{.special = "?"}`.
-    const auto unitOf = [](const CertificateColumn& column) {
-      return UnitFrom(column.series.front().values.front().unit).value_or(Unit{.special = "?"});
+  /// The unit of the first value of a series. All units that UnitFrom cannot read are alike.
+  static Unit UnitOf(const Series& series) {
+    return UnitFrom(series.values.front().unit).value_or(Unit{.special = "?"});
+  }
+
+  /// Whether one of the units of a quantity is like the first unit of `other`.
+  static bool HasUnitOf(const CertificateColumn& column, const CertificateColumn& other) {
+    const Unit unit = UnitOf(other.series.front());
+    return std::ranges::any_of(
+        column.series, [&](const Series& series) { return UnitOf(series).IsLike(unit); });
+  }
+
+  /// Whether a quantity of a row belongs to the column that starts with `first`.
+  static bool IsSameQuantity(const CertificateColumn& column, const CertificateColumn& first) {
+    return column.caption == first.caption && column.refType == first.refType &&
+           HasUnitOf(column, first);
+  }
+
+  /// The quantities of `list` in the order of those in `first`, which has as many; empty if they
+  /// are not the same quantities.
+  static std::vector<const CertificateColumn*> InOrderOf(
+      const std::vector<CertificateColumn>& first, const std::vector<CertificateColumn>& list) {
+    std::vector<const CertificateColumn*> ordered;
+    for (const CertificateColumn& column : list) {
+      ordered.push_back(&column);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const auto next = ordered.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto found = std::find_if(next, ordered.end(), [&](const CertificateColumn* column) {
+        return IsSameQuantity(*column, first[i]);
+      });
+      if (found == ordered.end()) {
+        return {};
+      }
+      // The others keep their order, so quantities that nothing tells apart are taken as written.
+      std::rotate(next, found, found + 1);
+    }
+    return ordered;
+  }
+
+  /// The series of `value` that continues `series`, the one at `i` of its column: one in the same
+  /// unit, else one in a like unit; nullptr for none.
+  static const Series* SeriesFor(const Series& series, std::size_t i,
+                                 const CertificateColumn& value) {
+    const std::string& text = series.values.front().unit;
+    const Unit unit = UnitOf(series);
+    // The series at the same place, or the last one, is preferred to others that fit.
+    const auto find = [&](const auto& fits) -> const Series* {
+      const Series& own = value.series[std::min(i, value.series.size() - 1)];
+      if (fits(own)) {
+        return &own;
+      }
+      const auto found = std::ranges::find_if(value.series, fits);
+      return found != value.series.end() ? &*found : nullptr;
     };
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-      for (std::size_t i = 0; i < lists[l].size(); ++i) {
-        // `other(i, l)` picks the column that quantity i of list l is compared against.
-        if (!unitOf(lists[l][i]).IsLike(unitOf(other(i, l)))) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-  /// Whether the quantities of each list have the names and the kinds of those in the first one.
-  static bool AreNamedAlike(const std::vector<std::vector<CertificateColumn>>& lists) {
-    return std::ranges::all_of(lists, [&](const std::vector<CertificateColumn>& list) {
-      // std::ranges::equal also requires equal sizes, which AddTableOfLists has already checked.
-      return std::ranges::equal(list, lists.front(), [](const auto& one, const auto& other) {
-        return one.caption == other.caption && one.refType == other.refType;
-      });
-    });
-  }
-
-  // Each series of `column` takes the first value and uncertainty of the matching series of
-  // `value`, or of its last series when `value` has fewer. For example, with 3 series in `column`
-  // and 2 in `value`, the series used are 0, 1 and 1.
+    const Series* same = find([&](const Series& one) { return one.values.front().unit == text; });
+    return same != nullptr
+               ? same
+               : find([&](const Series& one) { return UnitOf(one).IsLike(unit); });
+  }
+
+  // Each series of `column` takes the first value and uncertainty of the series of `value` that
+  // SeriesFor finds. A series for which there is none is dropped, because it would mix units that
+  // cannot be converted. The first series always stays: the callers have checked its unit.
   static void Append(CertificateColumn& column, const CertificateColumn& value) {
+    std::vector<Series> kept;
     for (std::size_t i = 0; i < column.series.size(); ++i) {
-      const Series& from = value.series[std::min(i, value.series.size() - 1)];
+      const Series* from = SeriesFor(column.series[i], i, value);
+      if (from == nullptr) {
+        continue;
+      }
       AppendValue(
-          from.values.front(),
-          from.uncertainties.empty() ? std::nullopt : std::optional(from.uncertainties.front()),
+          from->values.front(),
+          from->uncertainties.empty() ? std::nullopt : std::optional(from->uncertainties.front()),
           column.series[i]);
-    }
+      kept.push_back(std::move(column.series[i]));
+    }
+    column.series = std::move(kept);
   }
 
   void Add(pugi::xml_node list, std::vector<CertificateColumn> columns) {
